The document tests send updates only to dialogs that stay attached while they are told. A modeless dialog may detach itself in the middle of an update, and no test covers that. We want a test that the dialog attached after it still gets the update, that the departed dialog gets no later one, and that closing the document's dialogs leaves it alone. Otherwise a companion dialog could silently miss a hint.

FieldsDialog answers OnDocumentUpdate by pushing the hint into its hints vector and does nothing else. A test built on it can therefore see who was told, but it cannot make the document's list change while the document is walking it. CxDocument::UpdateDialogs explicitly allows a dialog to detach itself or others meanwhile, and that is the delicate part of its contract. A loop that indexes the live list directly would step over the neighbour of a dialog that has just left, and a range-based loop would be undefined behaviour.

I give FieldsDialog a switch, off by default, that makes it detach from its owner as soon as it has recorded a hint. With the switch off, a dialog behaves as it does today, so the current tests need no change. A std::function callback would be more general, but the only action needed here is leaving, and a bool keeps the fixture easy to read. Detaching from the test body between two updates would not do, because the document is then no longer inside its loop. The detach goes through ownerDocument->DetachDialog(this), which is documented to clear the owner as well as the list entry. I check ownerDocument first, so that if the document wrongly told a departed dialog again, the test would fail on a hint mismatch and not crash on a null pointer.

The new case attaches three dialogs: before, leaving and after. The position of leaving matters, since a skipped neighbour only shows when something follows it in the list. Take hint 12 sent with no sender. Under the present lines, leaving would record {12} and stay attached, so a following hint 30 would make its vector {12, 30}. With the switch on, it records {12}, detaches, and hint 30 no longer reaches it, while before and after both end with {12, 30}. If the document skipped after during the first update, its vector would be {30} and the comparison would fail.

Between the two updates, the test also pins that GetDialogs holds before and after in attachment order, and that leaving has a null owner. I do not assert what happens to a dialog that another one detaches before its turn. The contract permits that detachment, but it does not say clearly whether the removed dialog still hears the current hint, so an expectation there would be a guess.

Finally, CloseAllDialogs should destroy the two listed dialogs and leave the third alone. The destroyed counter is shared by all FieldsDialog objects, so the test resets it to zero and then waits for it to reach 2. leaving must still be among the top-level windows after that. This check is an ASSERT because the test then deletes leaving itself, and deleting a window that is already gone would hide the real failure.

@@ -52,7 +52,10 @@
   }
   ~FieldsDialog() override { ++destroyed; }
 
-  void OnDocumentUpdate(const void*, int32_t hint, void*) override { hints.push_back(hint); }
+  void OnDocumentUpdate(const void*, int32_t hint, void*) override {
+    hints.push_back(hint);
+    if (leavesOnUpdate && ownerDocument) ownerDocument->DetachDialog(this);
+  }
   // An exchangeItemId of -1 runs the exchange for both fields; any other value skips the fields
   // whose id differs. With 102 the first field and firstValue are left alone, whichever way the
   // data goes.
@@ -75,6 +78,8 @@
   wxTextCtrl* second;
   wxString firstValue, secondValue;
   std::vector<int32_t> hints;
+  // Detaches from the document while it is being told of an update.
+  bool leavesOnUpdate = false;
   static inline int destroyed = 0;
 };
 
@@ -107,6 +112,33 @@
   // `other` was attached but never shown, and it has to go as well, hence two.
   EXPECT_TRUE(WaitFor([&] { return FieldsDialog::destroyed == 2; }));
   EXPECT_FALSE(IsTopLevel(dialog));
+}
+
+TEST(DocumentDialog, ADialogThatLeavesDuringAnUpdateHidesItFromNoOther) {
+  TestMainWindow main;
+  Document doc;
+  FieldsDialog::destroyed = 0;
+  auto* before = new FieldsDialog(main.frame);
+  auto* leaving = new FieldsDialog(main.frame);
+  auto* after = new FieldsDialog(main.frame);
+  leaving->leavesOnUpdate = true;
+  doc.AttachDialog(before);
+  doc.AttachDialog(leaving);
+  doc.AttachDialog(after);
+  ASSERT_TRUE(ShowAndWait(before));
+  doc.UpdateAllViewsAndDialogs(nullptr, 12, nullptr);
+  EXPECT_EQ(doc.GetDialogs(), (std::vector<CxDocumentDialog*>{before, after}));
+  EXPECT_EQ(leaving->GetOwnerDocument(), nullptr);
+  doc.UpdateAllViewsAndDialogs(nullptr, 30, nullptr);
+  // `after` moved up in the list during hint 12 and must have heard it all the same.
+  EXPECT_EQ(before->hints, (std::vector<int32_t>{12, 30}));
+  EXPECT_EQ(leaving->hints, std::vector<int32_t>{12});
+  EXPECT_EQ(after->hints, (std::vector<int32_t>{12, 30}));
+  doc.CloseAllDialogs();
+  EXPECT_TRUE(WaitFor([&] { return FieldsDialog::destroyed == 2; }));
+  // No longer the document's, so its window is still there and the test's to delete.
+  ASSERT_TRUE(IsTopLevel(leaving));
+  delete leaving;
 }
 
 TEST(DocumentDialog, ClosingTheDocumentsDialogsEndsAModalOneAsCancel) {
